Mappings in `^%KRVMAP` name the namespace a routine or class comes from, but that namespace is never used. `##class(%RoutineMgr).TS(name)` looks only in the job's own namespace. A mapped item whose source lives elsewhere therefore gets "", as if it did not exist, although `CheckProtect` reports it as mapped.

When the job's namespace has no stamp for a routine or class, `TS` should answer with the stamp from the namespace it is mapped from. The development environment should also be able to ask for that namespace, through `##class(%RoutineMgr).MappedFrom(name)`. Stamps found today must stay as they are.

`sourceTimeStamp` picks one of three sources by the shape of the name. A name with "/" goes to `cspStamp`, a name ending in ".cls" goes to `classTimeStamp`, and anything else goes to `routineStamp`. The last two receive `process.store()`, which is the globals as the job's namespace sees them. Nothing on this path consults `^%KRVMAP`, so a routine or class that is filed only in its home namespace gets "".

The mapping itself is read in `isMappedSource`, but only with `has_value()`. The text of the node, which the file's own description says is the namespace an item comes from, is thrown away. The result is two answers that do not fit together: `CheckProtect` says the item is mapped in, while `TS` says there is no such source. A client that compares stamps to decide whether a source has changed cannot tell such an item from a missing one.

Take a job in USER with `^%KRVMAP("USER","RTN","ORDERS")="data"`, where ORDERS.MAC is filed only in DATA with a stamp that reads "2020-01-01 01:02:03". Today `TS("ORDERS.MAC")` calls `routineStamp` on USER's globals and returns "". With the change, the USER lookup still comes first and still gives "". The mapping then yields "DATA", the same lookup runs on DATA's globals, and the answer is "2020-01-01 01:02:03". `MappedFrom("ORDERS.MAC")` answers "DATA".

The order of the two lookups is deliberate. A real mapping would arguably let the mapped copy win, and I could consult `^%KRVMAP` first. But a test or the sample namespace may file a mapping and a local copy of the same item, and `TS` answers from the local copy today. If the mapping is consulted only when the job's own namespace gives "", every stamp that is found now stays exactly the same, and only empty answers can become filled ones.

To look in the other namespace I use `GlobalStore::inNamespace`, which gives a handle on the same store seen from another namespace. The alternative is to call `switchNamespace` on the process and switch back afterwards. That would change the state of the job in the middle of a query, and it would need care if an error left the lookup halfway. A second handle touches nothing in the process. Because `routineStamp` and `classTimeStamp` already take the store as an argument, a small `storedStamp` can run the same choice against either handle.

The mapping is filed under a kind and a bare name, while `TS` receives a name with its extension. `mapKeyOf` makes that translation: a class becomes "CLS" with the ".cls" suffix cut off, and a routine becomes "RTN" with the name that `splitRoutineName` gives. A CSP URL, or a name that `splitRoutineName` refuses, gives an empty key, and `mappingOf` answers an empty key with no mapping. The tests for "/" and ".cls" are now needed in more than one place, so they become `isCspUrl` and `isClassSource`, and the two places cannot drift apart.

`isMappedSource` then goes through `mappingOf` as well. It keeps its signature, which the routine class's `CheckProtect` and the `%qccServer` label depend on. An empty name is still false, and any node at that place still counts as mapped, whatever its value. So a mapping filed as 1 continues to make `CheckProtect` answer 1.

The value needs more care once it is used as a namespace. `inNamespace` expects upper case, so `mappedFrom` converts the text, and "data" and "DATA" lead to the same place. It then checks the result with `isValidNamespaceName`. A placeholder such as 1 does not start with "%" or a letter, so it counts as naming no namespace: `MappedFrom` gives "" and `TS` stays "" as it is now. I do not check whether the server knows the namespace. A valid name with nothing filed under it should simply find no stamp, although for classes that depends on `classTimeStamp`, which I still have to check.

A mapping is followed one step only. If USER maps an item from DATA and DATA in turn maps it from ARCHIVE, the lookup stops at DATA. Following chains would need protection against two namespaces that map an item to each other, and the description of the data says that the mapping names where the item comes from, not where to ask next. I state this in the file's opening comment, because it is the kind of rule someone would otherwise have to work out from the code.

`MappedFrom` is worth having beside the better `TS`, because a client that sees a stamp for a protected item will want to know where the source lives. It takes the same name form as `TS`. It is not the same question as `$$CheckProtect^%qccServer`, which also answers 1 for whatever `isMappedClass` recognises without a node in `^%KRVMAP`. For such a class `MappedFrom` gives "", and the comment says that it speaks only for `^%KRVMAP`. I leave `CheckProtect` itself alone instead of giving it a second argument, since its callers expect a plain 1 or 0.

One effect reaches beyond `%RoutineMgr`. The project class also has a method that returns `sourceTimeStamp` directly, so it follows mappings from now on too. That is what I want, because the two should not disagree about the same source. CSP pages keep their direct route to `cspStamp`, and no mapping is looked up for them.

A test should file a routine and a class in a second namespace only, map both into the job's namespace, and check that `TS` returns the stamps from there and `MappedFrom` the namespace, once with a lower-case mapping value. It should also pin down that a local copy wins over the mapped one, that a mapping with value 1 leaves `TS` empty while `CheckProtect` still gives 1, and that an unmapped name and a CSP URL give "" from `MappedFrom`.

@@ -5,15 +5,21 @@
 //                                      when there is none: a routine ("NAME.EXT") by the $H its
 //                                      writer left at (NAME,0) of its source global, a CSP page
 //                                      (a URL with "/") by its file's modification time, a class
-//                                      ("Cls.cls") by its definition's last change.
+//                                      ("Cls.cls") by its definition's last change. A routine or
+//                                      class without a stamp in the job's namespace gets the one
+//                                      it has in the namespace it is mapped from.
+//   ##class(%RoutineMgr).MappedFrom(name)
+//                                      the namespace that ^%KRVMAP maps a routine ("NAME.EXT")
+//                                      or a class ("Cls.cls") from, "" when it names none.
 //   $$CheckProtect^%qccServer(class)   1 when the class is mapped into the job's namespace from
 //                                      another one (also the library's and mapped packages'
 //                                      classes, classstatus.cpp), else 0.
 //   ##class(%Routine).CheckProtect(n)  the same for a routine (routineclass.cpp).
 //
 // Mappings are data: ^%KRVMAP(namespace,"CLS",class) and ^%KRVMAP(namespace,"RTN",routine)
-// (the routine without its extension) name the namespace an item comes from. A test or the
-// sample namespace files them like any global.
+// (the routine without its extension) name the namespace an item comes from, in any case. A
+// test or the sample namespace files them like any global. A mapping is followed one step: the
+// mappings of the namespace it names are not asked.
 
 #include "testserver/system/routinemanager.h"
 
@@ -27,12 +33,18 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace ts {
 
 namespace routinemanager_p {
 namespace {
 
 const QByteArray kMapGlobal = QByteArrayLiteral("%KRVMAP");
+const QByteArray kClassSuffix = QByteArrayLiteral(".cls");
+
+bool isCspUrl(const QByteArray &name) { return name.contains('/'); }
+bool isClassSource(const QByteArray &name) { return name.toLower().endsWith(kClassSuffix); }
 
 QByteArray two(int n) { return QByteArray::number(n).rightJustified(2, '0'); }
 
@@ -82,23 +94,72 @@
     return odbcOf(t.date().year(), t.date().month(), t.date().day(), t.time().msecsSinceStartOfDay() / 1000);
 }
 
+// The stamp of a routine or a class as the namespace of store holds it.
+QByteArray storedStamp(GlobalStore &store, SystemContext &system, const QByteArray &name)
+{
+    if (isClassSource(name))
+        return classTimeStamp(store, system, name);
+    return routineStamp(store, name);
+}
+
+// What a mapping is filed under in ^%KRVMAP(namespace,kind,name). The name is empty for a
+// source that cannot be mapped (a CSP page, a name that is no routine's).
+struct MapKey {
+    QByteArray kind;
+    QByteArray name;
+};
+
+MapKey mapKeyOf(const QByteArray &sourceName)
+{
+    if (isCspUrl(sourceName))
+        return {};
+    if (isClassSource(sourceName))
+        return {"CLS", sourceName.chopped(kClassSuffix.size())};
+    QByteArray name;
+    QByteArray ext;
+    if (!splitRoutineName(sourceName, &name, &ext))
+        return {};
+    return {"RTN", name};
+}
+
+std::optional<StoredValue> mappingOf(Process &process, const MapKey &key)
+{
+    if (key.name.isEmpty())
+        return std::nullopt;
+    return process.store().get(kMapGlobal, {process.nameSpace(), key.kind, key.name});
+}
+
+// The namespace a source is mapped from, in upper case; "" when it is not mapped or the mapping
+// holds no namespace name.
+QByteArray mappedFrom(Process &process, const QByteArray &sourceName)
+{
+    const auto mapping = mappingOf(process, mapKeyOf(sourceName));
+    if (!mapping)
+        return {};
+    const QByteArray from = mapping->text.toUpper();
+    return isValidNamespaceName(from) ? from : QByteArray();
+}
+
 } // namespace
 } // namespace routinemanager_p
 
 QByteArray sourceTimeStamp(Process &process, SystemContext &system, const QByteArray &name)
 {
-    if (name.contains('/'))
+    if (routinemanager_p::isCspUrl(name))
         return routinemanager_p::cspStamp(system, name);
-    if (name.toLower().endsWith(".cls"))
-        return classTimeStamp(process.store(), system, name);
-    return routinemanager_p::routineStamp(process.store(), name);
+    const QByteArray own = routinemanager_p::storedStamp(process.store(), system, name);
+    if (!own.isEmpty())
+        return own;
+    const QByteArray from = routinemanager_p::mappedFrom(process, name);
+    if (from.isEmpty())
+        return {};
+    GlobalStore source = process.store().inNamespace(from);
+    return routinemanager_p::storedStamp(source, system, name);
 }
 
 bool isMappedSource(Process &process, const QByteArray &kind, const QByteArray &name)
 {
-    if (name.isEmpty())
-        return false;
-    return process.store().get(routinemanager_p::kMapGlobal, {process.nameSpace(), kind, name}).has_value();
+    return routinemanager_p::mappingOf(process, {kind, name}).has_value();
 }
 
 void registerRoutineManager(NativeRegistry &registry, SystemContext &system)
@@ -106,6 +167,9 @@
     ClassDef manager("%Library.RoutineMgr", "%Library.RegisteredObject");
     manager.classMethod("TS", [&system](MethodCall &call) {
         return Value(sourceTimeStamp(call.process, system, call.args.value(0).toBytes()));
+    });
+    manager.classMethod("MappedFrom", [](MethodCall &call) {
+        return Value(routinemanager_p::mappedFrom(call.process, call.args.value(0).toBytes()));
     });
     registry.addClass(std::move(manager));
 
